FlatFormat::write trusts the segment size completely. If the segment is too small for the model, the build carries on and places bytes beyond the segment's end. The same happens by a few bytes when the size is not a multiple of eight. FlatFormat::read, in turn, takes a zeroed segment that no model was written to for a valid one. We want write to stay within the size it is given and to throw if the model does not fit, and read to throw for a segment whose stored offset is zero. Segments sized by segmentSize must keep their present layout.

The root of the problem is SegmentAllocator. Its allocate ignores the requested size and returns m_Segment every time, and the comment above the class justifies this by saying that the size suffices and the builder never asks again. That is an assumption about the caller, and nothing in write enforces it. When it fails, the allocator tells the builder that it has a larger block, although it is the same block.

Growth is where this goes wrong. When a FlatBufferBuilder runs out of room, it asks its allocator for a block about half as large again and copies the bytes built so far to the end of that block, because it fills from the back. Suppose the model needs 10000 finished bytes and size is 8192. The first allocation is 8192, the next request is 12288, and allocate returns the segment again. The bytes then end at 12288, which is 4096 past the segment's end, and write stores 12288 - 10000 = 2288 as start. That looks like a perfectly good offset, so nothing signals the mistake.

The second case is subtler, because the size can be large enough and still be wrong. The builder rounds its reservation up to its largest scalar alignment, which is eight bytes. With size 16390 it asks for 16392, and since the finished bytes sit at the back of the buffer, they end two bytes past the segment. The allocator sees that request too and says nothing.

The obvious remedy is to give the allocator the capacity it stands for and let it throw when asked for more. That one comparison covers both a first request that is too large and any later growth, since growth always asks for more than the builder already has. Supporting growth for real is not an option, because the finished bytes have to lie in this segment. Calling segmentSize from write to check beforehand would build the whole model a second time, which makes no sense in a function that exists to be measured.

For sizes that are not a multiple of eight, I round the builder's capacity down before the builder sees it, so its own rounding has nothing left to do. A size of 16390 then gives a capacity of 16376 behind an eight-byte front, and the bytes end at 16384, inside the segment. Refusing such sizes outright would be simpler, but the segment is big enough, so there is no reason to fail.

Setting the front aside also fixes a weakness in how failure would look. At present the builder's buffer starts at the segment's first byte, so its scratch lies where start is stored later. If the build threw halfway, the front would hold leftover scratch, and read would take that for an offset. With the builder starting at FrontSize, the front belongs to write alone. I store zero there before building and the real offset only after Finish, so an interrupted build leaves a segment that can be recognised as holding no model.

Zero is a safe marker because a finished model can no longer begin before FrontSize. It is also what a fresh, zero-filled segment contains. Today read adds an offset of zero and unpacks from the segment's front. As I understand the FlatBuffers table layout, a run of zeros there reads as a table with no fields, so the result is an empty model and no error. In the new read, a start of zero throws std::runtime_error instead. Any other offset is unpacked as before, so this check is about missing models and does not validate the contents.

The layout for properly sized segments must not move. With 10000 finished bytes, segmentSize gives 16384, and the present write stores 16384 - 10000 = 6384. In the new version the capacity is 16376, the buffer starts at 8, and it still ends at 16384, so the offset is again 6384. The offset stays relative to the segment's first byte. The benchmark gets its size from segmentSize and probably passes that on to write, so it should see the same bytes as before.

The eight bytes for the front come out of the spare room. The rounding in segmentSize leaves more than 4096 bytes beyond the finished ones, and the builder's scratch for these few kinds of tables is probably far below that. I therefore leave the formula alone and only correct the two comments, which should say that the spare room serves the front as well.

One edge case needs its own check. If size is below FrontSize, there is no room even for the marker, and size - FrontSize would wrap around as an unsigned value. So write throws std::length_error before it touches the segment. For the general shortage I use the same exception type, since both say that the given length does not suffice. Unwinding out of the builder is harmless, because deallocate does nothing and the segment belongs to the caller.

A test should pin down four things. A round trip with the size from segmentSize still compares equal, and so does one with a few bytes added to that size, with guard bytes behind the segment left untouched. A write into half the needed size throws std::length_error, leaves the guard bytes alone, and makes a following read throw. Finally, read on a zeroed block throws std::runtime_error rather than returning an empty model.

@@ -2,35 +2,57 @@
  * Converts the spline benchmark model to and from the FlatBuffers object API and lays the finished
  * buffer into a shared segment. objects() fills the generated tables from the shared spline
  * values. segmentSize builds the buffer once on the heap and rounds its size up to leave room for
- * the builder's scratch. write builds again with an allocator that hands out the segment itself,
- * then stores at the segment's front the offset where the bytes begin; read takes that offset and
- * unpacks the model from there. equal compares two unpacked models with the generated operator==.
+ * the builder's scratch. write builds again with an allocator that hands out the segment behind its
+ * front, then stores at the front the offset where the bytes begin; it throws if the segment is too
+ * small. read takes that offset and unpacks the model from there, or throws if the offset is zero,
+ * which marks a segment without a finished model. equal compares two unpacked models with the
+ * generated operator==.
  */
 #include "geometry_models.h"
 #include "spline_formats.h"
+
+#include <cstdint>
+#include <cstring>
+#include <stdexcept>
 
 namespace bench {
 
 namespace {
 
-/// Gives a builder the segment as its buffer. The size suffices, so that it never asks again.
+/// Gives a builder a fixed part of the segment as its buffer, and throws when it asks for more.
 class SegmentAllocator : public flatbuffers::Allocator
 {
 public:
-    explicit SegmentAllocator(void * segment) : m_Segment(static_cast<std::uint8_t *>(segment)) {}
+    SegmentAllocator(std::uint8_t * room, std::size_t capacity)
+        : m_Room(room), m_Capacity(capacity)
+    {
+    }
 
-    // Hands back the segment whatever size is asked for, and frees nothing since the caller owns
-    // it; the builder fills its buffer from the back, so the finished bytes end where the segment
-    // ends.
-    std::uint8_t * allocate(std::size_t) override { return m_Segment; }
+    // A builder that outgrows its buffer asks again for a larger one, which the segment cannot
+    // give. Frees nothing since the caller owns the segment.
+    std::uint8_t * allocate(std::size_t size) override
+    {
+        if (size > m_Capacity)
+            throw std::length_error("The segment is too small for the FlatBuffers model");
+        return m_Room;
+    }
     void deallocate(std::uint8_t *, std::size_t) override {}
 
 private:
-    std::uint8_t * m_Segment;
+    std::uint8_t * m_Room;
+    std::size_t m_Capacity;
 };
 
-/// The scratch space that a builder needs beside the finished bytes.
+/// The space beside the finished bytes for the builder's scratch and the segment's front.
 constexpr std::size_t Scratch = 4096;
+
+/// The bytes at the segment's front that hold the offset. They are as many as the builder's largest
+/// alignment, so that the buffer behind them stays aligned.
+constexpr std::size_t FrontSize = 8;
+static_assert(sizeof(std::size_t) <= FrontSize);
+
+/// The offset in a segment without a finished model.
+constexpr std::size_t NoModel = 0;
 
 flat::SplineFormT formOf(double const (&knots)[SplineValues::KnotCount],
                          int const (&multiplicities)[SplineValues::KnotCount])
@@ -40,6 +62,11 @@
     form.knots.assign(std::begin(knots), std::end(knots));
     form.multiplicities.assign(std::begin(multiplicities), std::end(multiplicities));
     return form;
+}
+
+void storeStart(void * segment, std::size_t start)
+{
+    std::memcpy(segment, &start, sizeof start);
 }
 
 } // namespace
@@ -68,28 +95,36 @@
 {
     flatbuffers::FlatBufferBuilder builder;
     builder.Finish(flat::CreateModel(builder, objects.get()));
-    // Rounds up to a multiple of Scratch, leaving more than one Scratch to spare: 10000 bytes give
-    // (10000 + 8192) / 4096 * 4096 = 16384.
+    // Rounds up to a multiple of Scratch, leaving more than one Scratch to spare for the front and
+    // the builder: 10000 bytes give (10000 + 8192) / 4096 * 4096 = 16384.
     return (builder.GetSize() + 2 * Scratch) / Scratch * Scratch;
 }
 
 void FlatFormat::write(Objects const & objects, void * segment, std::size_t size)
 {
-    SegmentAllocator allocator(segment);
-    // Asking for the whole segment as the initial size makes the single allocation cover the whole
+    if (size < FrontSize)
+        throw std::length_error("The segment is too small for the offset at its front");
+    // Stays in place if the build throws.
+    storeStart(segment, NoModel);
+
+    auto const front = static_cast<std::uint8_t *>(segment);
+    // The builder would round any other size up to its alignment, past the segment's end.
+    auto const capacity = (size - FrontSize) / FrontSize * FrontSize;
+    SegmentAllocator allocator(front + FrontSize, capacity);
+    // Asking for the whole capacity as the initial size makes the single allocation cover the whole
     // build.
-    flatbuffers::FlatBufferBuilder builder(size, &allocator);
+    flatbuffers::FlatBufferBuilder builder(capacity, &allocator);
     builder.Finish(flat::CreateModel(builder, objects.get()));
-    // The bytes end with the segment; where they begin goes to its front.
-    auto const start =
-        static_cast<std::size_t>(builder.GetBufferPointer() - static_cast<std::uint8_t *>(segment));
-    std::memcpy(segment, &start, sizeof start);
+    // The builder fills its buffer from the back; where the bytes begin goes to the front.
+    storeStart(segment, static_cast<std::size_t>(builder.GetBufferPointer() - front));
 }
 
 FlatFormat::Objects FlatFormat::read(void const * segment, std::size_t)
 {
     std::size_t start = 0;
     std::memcpy(&start, segment, sizeof start);
+    if (start == NoModel)
+        throw std::runtime_error("The segment holds no finished FlatBuffers model");
     // The stored offset locates the root, so the size is not needed.
     return flat::UnPackModel(static_cast<std::uint8_t const *>(segment) + start);
 }
